The tintwell-watch test handles a misbehaving program badly. If the watcher or the fake printer dies at startup, the test still polls its output file for over a minute before failing. If the watcher ignores the termination signal, or keeps running when it should refuse a missing data folder, the test hangs without limit. A watcher that quits on its own with status 0 can also pass as having handled the signal. We want early exits reported promptly, programs that never end stopped after a limit and reported as failures, and the signal check to require a watcher that is still running.

The weakness lies in how the test relates a child process to the file that it writes. `waitForText` receives only a path and a string, so it has no idea whether anybody is still writing to that path. It reads the file up to 6000 times with 10 ms between tries, and the only thing that ends the loop early is finding the text.

Take a watcher that rejects its arguments and exits with status 2 straight away. Under the present lines, the wait for `snapshot: link=reachable` goes through all 6000 tries, which is at least 60 seconds, and then returns false. Nothing could have changed in the file after the first few milliseconds. With the new lines, the first poll after the exit sees that the process is gone, reads the file once more and returns false, so the assertion prints the contents of `watch.err` almost at once.

The opposite failure is worse. `Child::stop` sends SIGTERM and then calls `test_support::waitForChild`, which is a blocking `waitpid`. A watcher that ignores SIGTERM therefore blocks the test forever, and the destructor has the same problem. `RefusesAMissingDataFolder` also waits directly on a raw `pid_t`, so a program that starts watching instead of printing its usage text never lets that test finish. This is precisely the regression that the case exists to catch, and it should appear as a failed expectation.

There is also a quiet gap in the signal check. The comment says that zero means the program handled SIGTERM, but a process that has already exited with 0 stays a zombie until it is reaped. Signalling it has no effect, and `waitForChild` then returns its 0. A watcher that prints the reachable snapshot and returns immediately can thus pass. I ask whether it is still running just before `stop()`, so such a watcher fails once its exit has happened by that point. A tiny race remains for a process that ends between the two calls, but a program that simply quits is likely to be caught.

All of this needs one new ability, which is asking about a child without blocking. `Child::ended` does so through `waitpid` with `WNOHANG`. A result of 0 means that the process is still running. Otherwise the process has been reaped, or is no child of ours, and `pid` goes back to -1. A normal exit is stored in `exitCode`, which stays -1 for death by a signal, matching what `waitForChild` returns. Storing the code matters because a process can be reaped only once, and the poll that notices the exit may run long before anyone asks for the status.

I considered simply shortening the limit in `waitForText`. That would make a dead child cheaper, but it would also make a slow machine fail for no good reason, and it would do nothing for the blocking waits. A thread that waits on the child, or a SIGCHLD handler, would need synchronisation that a 10 ms poll does not. So I keep the generous limit and move the loop into a small `waitUntil` template, which both the text wait and the wait for an exit use. The number of tries and the pause then live in one place.

The order of the two questions inside `waitForText` is important. If it read the file first and then asked whether the writer had ended, the writer could print its last line and exit between the two steps, and the wait would wrongly report that the text was missing. Asking `ended()` first avoids this: when the answer is yes, everything the process wrote is already in the file by the time it is read. A child that could not be started has a `pid` of -1 and counts as ended, so that wait also fails after a single read.

`finish()` gives the exit code of a process that is expected to end, and it polls within the same limit. If the limit runs out, it calls `test_support::stopChild` with SIGKILL, which also reaps the process, and the result stays -1. `stop()` becomes SIGTERM followed by `finish()`. It guards against a `pid` of -1 itself, because `kill` with -1 reaches far more than one process. The old comment left that duty to the caller, but now a wait may have reaped the child before `stop()` is called, so the guard belongs inside. The destructor can then just call `stop()`.

For the refusal case, a program that exits with 2 gives 2 both before and after, and the search for `usage` in its error output follows as it does now. A program that keeps running gives -1 after roughly a minute, so `EXPECT_EQ` fails and shows the error file. Holding the process in a `Child` also means that it is cleaned up if the test is left early. The comment that calls a plain wait sufficient has to change with this.

The new waiting logic deserves a test of its own, since the two existing cases exercise only its successful side. A shell that runs `echo last words; exit 7` is enough. Waiting for `more` must return false, well within 30 seconds, whereas the full limit takes at least a minute. Afterwards `exitCode` must be 7, which shows that the status survives being reaped inside the wait, and `last words` must still be found although the writer is gone.

I do not add a case for a process that ignores SIGTERM, because it would have to sit through the whole limit on every run. The cost of the new scheme in the ordinary case is small: an exit is noticed by polling, so a clean stop may take about 10 ms longer than a blocking `waitpid`. I also print `fake.err` when the printer's port does not arrive, because a quick failure is more useful when it carries the reason.

@@ -2,6 +2,7 @@
 // executable.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,12 +33,12 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-// Waits, within a generous limit, until the file holds `text`.
-bool waitForText(const fs::path& file, const std::string& text) {
-  // 6000 tries with 10 ms between them make at least a minute; the whole file is read anew each
-  // time.
+// Waits, within a generous limit, until `done` returns true; false when the limit runs out.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  // 6000 tries with 10 ms between them make at least a minute.
   for (int i = 0; i < 6000; ++i) {
-    if (slurp(file).find(text) != std::string::npos) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -46,22 +47,46 @@
 // Stops its process when a test leaves early through a failed assertion.
 struct Child {
   pid_t pid = -1;
-  ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      test_support::waitForChild(pid);
+  // Stays -1 for a process that was killed by a signal or never started.
+  int exitCode = -1;
+  ~Child() { stop(); }
+  // Never blocks. Resetting `pid` keeps stop() from signalling an id that has been reaped and may
+  // be in use again.
+  bool ended() {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    pid = -1;
+    return true;
+  }
+  // The exit code once the process ends; one that outlasts the limit is killed and gives -1.
+  int finish() {
+    if (!waitUntil([this] { return ended(); })) {
+      test_support::stopChild(pid, SIGKILL);
+      pid = -1;
     }
+    return exitCode;
   }
-  // Call it only with a started child, since kill with -1 reaches far more than one process.
-  // Resetting `pid` keeps the destructor from signalling an id that has been reaped and may be in
-  // use again.
   int stop() {
-    ::kill(pid, SIGTERM);
-    const int status = test_support::waitForChild(pid);
-    pid = -1;
-    return status;
+    // kill with -1 reaches far more than one process.
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return finish();
   }
 };
+
+// Waits until the file holds `text`, but no longer than its writer lives.
+bool waitForText(Child& writer, const fs::path& file, const std::string& text) {
+  bool found = false;
+  waitUntil([&] {
+    // Asked before the file is read, so the last words of a writer that has ended still count.
+    const bool ended = writer.ended();
+    found = slurp(file).find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
+}
 
 TEST(TintwellWatch, PrintsTheModelsChangesAndEndsCleanlyOnATerminationSignal) {
   Scratch scratch;
@@ -69,7 +94,7 @@
   fake.pid = test_support::spawnChild({TINTWELL_FAKE_PRINTER, "--press-after-ms", "100"},
                                       scratch.dir / "fake.out", scratch.dir / "fake.err");
   // The newline shows that the port has been written in full.
-  ASSERT_TRUE(waitForText(scratch.dir / "fake.out", "\n"));
+  ASSERT_TRUE(waitForText(fake, scratch.dir / "fake.out", "\n")) << slurp(scratch.dir / "fake.err");
   std::string port = slurp(scratch.dir / "fake.out");
   port = port.substr(0, port.find('\n'));
   const std::string address = "127.0.0.1:" + port;
@@ -81,7 +106,10 @@
   Child watch;
   watch.pid = test_support::spawnChild({TINTWELL_WATCH, address, "--data-dir", data.string()}, out,
                                        scratch.dir / "watch.err");
-  ASSERT_TRUE(waitForText(out, "snapshot: link=reachable")) << slurp(scratch.dir / "watch.err");
+  ASSERT_TRUE(waitForText(watch, out, "snapshot: link=reachable"))
+      << slurp(scratch.dir / "watch.err");
+  // A watcher that had already quit by itself would prove nothing about the signal.
+  EXPECT_FALSE(watch.ended()) << slurp(scratch.dir / "watch.err");
   // Zero means the program handled SIGTERM and returned; death by the signal would give -1.
   EXPECT_EQ(watch.stop(), 0) << slurp(scratch.dir / "watch.err");
 
@@ -99,12 +127,27 @@
   EXPECT_TRUE(fs::exists(data / ".config" / "Tintwell" / "pairing.json"));
 }
 
-// Without --data-dir the program ends by itself with status 2, so a plain wait is enough.
+// The wait itself, tried on a shell that prints one line and ends.
+TEST(TintwellWatch, WaitingForTextStopsWhenTheWriterHasEnded) {
+  Scratch scratch;
+  const fs::path out = scratch.dir / "out";
+  Child shell;
+  shell.pid = test_support::spawnChild({"/bin/sh", "-c", "echo last words; exit 7"}, out,
+                                       scratch.dir / "err");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForText(shell, out, "more"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(shell.exitCode, 7);
+  EXPECT_TRUE(waitForText(shell, out, "last words"));
+}
+
+// Without --data-dir the program ends by itself with status 2; one that runs on gives -1.
 TEST(TintwellWatch, RefusesAMissingDataFolder) {
   Scratch scratch;
-  const pid_t pid = test_support::spawnChild({TINTWELL_WATCH, "127.0.0.1:9"}, scratch.dir / "out",
-                                             scratch.dir / "err");
-  EXPECT_EQ(test_support::waitForChild(pid), 2);
+  Child watch;
+  watch.pid = test_support::spawnChild({TINTWELL_WATCH, "127.0.0.1:9"}, scratch.dir / "out",
+                                       scratch.dir / "err");
+  EXPECT_EQ(watch.finish(), 2) << slurp(scratch.dir / "err");
   EXPECT_NE(slurp(scratch.dir / "err").find("usage"), std::string::npos);
 }
 
